follow_bench reports one figure per zap, the time from the double-click to the new player's start. When that figure grows, nothing says whether the receiver was slow to switch, the follower was slow to notice, or the restart itself took longer. Beside today's line, please report the median and maximum of those three parts, split where the receiver has switched and where the old player is stopped. Also name the slowest zap, with the pause before it and its own three parts. A new player that arrives without both dividing moments should end that dialect's run with a message.

The benchmark measures one interval per zap. It starts a `QElapsedTimer` just before `doubleClickRow`, runs the event loop until `processes.starts` has grown, and pushes the elapsed milliseconds into `ms`. After the loop it sorts `ms` and prints a median and a maximum. The interval covers several separate steps, and the output gives no way to tell which of them dominates.

The steps are known from the program. The window asks the receiver to zap, and `ReceiverSession` emits `zapped` once the receiver has switched. The stream follower then looks at the receiver until it reports another stream, stops the player, waits a second, refreshes the guide and starts a new player. Part of the total is therefore a deliberate wait, part is polling, and part is the receiver's answer. Work on the follower affects these differently, so a single sum is a poor guide.

Two moments inside the interval divide it usefully, and the benchmark can observe both without any change to the program. The first is the `zapped` signal, which is public on the session that `window.session()` returns. The second is the call to `stopWatched()` on the process starter, which the benchmark already replaces with its own class. At present that override is an empty body, so the information arrives and is thrown away.

The comment on `TimedProcessStarter` also promises more than the class does. It says the class notes when each player start comes, yet the class only increments `starts`, and the time is read later, after `runUntil` has returned. Anything else handled in the same `processEvents` call is counted in. Taking the time inside `startWatched` makes the comment true and gives all the moments the same footing. The reported total can shrink slightly for that reason, and its meaning is the one already printed.

I put the timer and the three moments into a small struct, `ZapTimes`, held by the starter next to `starts`. Each moment is a `std::optional<double>`, empty until it comes, and `note` fills it only once. Keeping the first moment of each kind matters because a repeated stop or signal must not shift a boundary that has already passed. A new zap assigns a fresh `ZapTimes` and starts its timer, so nothing carries over from the zap before.

The first player needs care, because it starts after the Stream click and before any zap is timed. At that point the timer has never been started, and reading a `QElapsedTimer` in that state gives nothing meaningful. `note` therefore checks `isValid()` and ignores anything that comes before the first timed double-click. The `starts` counter stays for the wait on that first player, which has no need of a time.

For the receiver's moment I connect a lambda to `ReceiverSession::zapped`, with the window as the context object. Polling `currentService()` from the `runUntil` condition would be an alternative, but it would only be as fine as the event loop's turns, and on Enigma1 it would rest on the same zap bookkeeping anyway. I could also read the simulator's request log, but that would measure when the simulated receiver wrote a line, not when the program learned that the zap had succeeded.

The loop now waits until `processes.times.started` has a value. Since `times` is reset immediately before the double-click, this is the same condition as `starts` exceeding its value at that point. The limit of 15 seconds and its message stay as they are. Once a start has come, I expect the other two moments to be there as well, because the follower only restarts on a changed stream and stops the player first.

I still check that expectation instead of dereferencing empty optionals. If a new player came without a switch or a stop, the parts would have no meaning, so the run for that dialect prints a message naming the zap and returns, in the same way as the other failures in `benchDialect`. Printing a zero for the missing part would be worse, because it would look like a very good result.

Each completed zap becomes a `TimedZap` holding its number, its pause, the three parts and the whole. As an illustration, suppose the receiver has switched at 40 ms, the old player is stopped at 340 ms and the new one starts at 1400 ms. The present code records about 1400 and nothing else. The new code records 40, 300 and 1060 with a whole of 1400, which shows at once that the restart takes most of the time.

The statistics move into `printSpread`, which takes a pointer to the member to summarise, so the whole and the parts go through the same arithmetic. The median rule is unchanged: the middle value for an odd count, and the mean of the two middle values for an even one. For wholes of 1300, 1400, 1500 and 1900 ms the line still gives a median of 1450.0 and a maximum of 1900.0. The label field is 38 characters wide, which is exactly the length of the existing label, so the existing line keeps its text and its columns.

Medians and maxima of parts have a known trap, which is that they need not add up to those of the whole. One zap can have the longest switch and another the longest restart, and adding the two maxima describes a zap that never happened. That is why I also print the slowest zap by itself, with its own three parts. Those do add up to its whole, apart from rounding to a tenth of a millisecond. `std::ranges::max_element` with a projection on `whole` finds it, and the first one wins a tie.

The pause belongs on that line too. The loop deliberately waits `700 + 900 * (zap % 10)` milliseconds before each double-click, so that zaps fall at different places in the follower's ten-second cycle. If the slowest zap is number 4, its pause is 3400 ms, and a reader can check whether the delay depends on that position. I keep the value in `pausedMs` so that the pause made and the pause printed cannot drift apart. It is the requested length, and the real one may run slightly over it, since `pause` waits in event loop turns.

There is no unit test to write for a benchmark on the real clock, and fixed time limits would be fragile. What is worth checking by hand is a run with one zap and a run with an even number. With one zap every median equals its maximum, and the slowest line repeats the same three values. `timed` cannot be empty when it is summarised, because `main` raises the zap count to at least 1 and every failed zap returns before the printing. I also want to confirm that both dialects get through all their zaps without the new message, since that rests on the follower stopping the player through `stopWatched()`.

@@ -2,7 +2,10 @@
 // How soon the player follows the program's own zap: the window against the simulated receiver
 // on loopback, on the real clock, streaming; ten double-clicks on channels in turn, each some
 // way into the stream follower's ten-second cycle. Prints, per dialect, the median and the
-// maximum time from the double-click to the new player's start.
+// maximum time from the double-click to the new player's start, and of its three parts: until
+// the receiver has switched, from there until the old player is stopped, and from there until
+// the new one starts. The slowest zap follows with its own three parts, since the maxima of
+// the parts may come from different zaps.
 // Usage: follow_bench [zaps per dialect, default 10]
 
 #include "app/MainWindow.h"
@@ -12,6 +15,7 @@
 #include "platform/Drive.h"
 #include "platform/HttpClient.h"
 #include "platform/Registry.h"
+#include "receiver/ReceiverSession.h"
 #include "sim/Simulator.h"
 
 #include <QApplication>
@@ -25,19 +29,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace brisklet;
 
 namespace {
 
-// Notes when each player start comes, and starts nothing.
+// The moments of one zap, in milliseconds since its double-click; empty until they come.
+struct ZapTimes {
+    QElapsedTimer sinceClick;
+    std::optional<double> switched; // the receiver has switched
+    std::optional<double> stopped;  // the old player is stopped
+    std::optional<double> started;  // the new player starts
+
+    // The first moment of each kind counts; before any double-click none does.
+    void note(std::optional<double>& moment) const
+    {
+        if (sinceClick.isValid() && !moment)
+            moment = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+    }
+};
+
+// Notes when the player's stop and start come, and stops and starts nothing.
 class TimedProcessStarter final : public ProcessStarter {
 public:
     void start(const QString&) override {}
-    void startWatched(const QString&, EarlyEndReport, int) override { ++starts; }
-    void stopWatched() override {}
+    void startWatched(const QString&, EarlyEndReport, int) override
+    {
+        ++starts;
+        times.note(times.started);
+    }
+    void stopWatched() override { times.note(times.stopped); }
     int starts = 0;
+    ZapTimes times;
 };
 
 void doubleClickRow(QListWidget* list, int row)
@@ -70,6 +95,27 @@
     waited.start();
     while (waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// One zap's time in milliseconds, whole and in its three parts.
+struct TimedZap {
+    int number;
+    int pausedMs;    // before the double-click
+    double toSwitch; // from the double-click until the receiver has switched
+    double toStop;   // from there until the old player is stopped
+    double toStart;  // from there until the new one starts
+    double whole;
+};
+
+// Prints the median and the maximum of one of the times, after `what`.
+void printSpread(const char* what, const std::vector<TimedZap>& timed, double TimedZap::*time)
+{
+    std::vector<double> ms;
+    for (const TimedZap& zap : timed)
+        ms.push_back(zap.*time);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%-38s: median %7.1f ms, max %7.1f ms\n", what, median, ms.back());
 }
 
 void benchDialect(const char* name, sim::Dialect dialect, int zaps)
@@ -90,6 +136,8 @@
     controls.text7->setText(QString::number(simulator.httpPort()));
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    QObject::connect(&window.session(), &ReceiverSession::zapped, &window,
+                     [&processes] { processes.times.note(processes.times.switched); });
 
     const auto settle = [&window] { runUntil([&window] { return !window.session().isBusy(); }, 15'000); };
     QTest::mouseClick(controls.command9, Qt::LeftButton);
@@ -111,24 +159,34 @@
         return;
     }
 
-    std::vector<double> ms;
+    std::vector<TimedZap> timed;
     for (int zap = 0; zap < zaps; ++zap) {
-        pause(700 + 900 * (zap % 10)); // somewhere else in the cycle each time
-        const int before = processes.starts;
-        QElapsedTimer sinceClick;
-        sinceClick.start();
+        const int pausedMs = 700 + 900 * (zap % 10); // somewhere else in the cycle each time
+        pause(pausedMs);
+        processes.times = {};
+        processes.times.sinceClick.start();
         doubleClickRow(controls.list2, channels[1 + zap % 2]);
-        if (!runUntil([&] { return processes.starts > before; }, 15'000)) {
+        if (!runUntil([&] { return processes.times.started.has_value(); }, 15'000)) {
             std::printf("%s: zap %d: no new player within 15 s\n", name, zap + 1);
             return;
         }
-        ms.push_back(static_cast<double>(sinceClick.nsecsElapsed()) / 1e6);
+        const ZapTimes& at = processes.times;
+        if (!at.switched || !at.stopped) {
+            std::printf("%s: zap %d: a new player without a switch and a stop before it\n", name, zap + 1);
+            return;
+        }
+        timed.push_back({zap + 1, pausedMs, *at.switched, *at.stopped - *at.switched, *at.started - *at.stopped,
+                         *at.started});
     }
     window.endStreamMonitors();
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%-8s %2zu zaps, double-click to the new player's start: median %7.1f ms, max %7.1f ms\n", name,
-                ms.size(), median, ms.back());
+    std::printf("%-8s %2zu zaps, ", name, timed.size());
+    printSpread("double-click to the new player's start", timed, &TimedZap::whole);
+    printSpread("  until the receiver has switched", timed, &TimedZap::toSwitch);
+    printSpread("  then until the old player is stopped", timed, &TimedZap::toStop);
+    printSpread("  then until the new one starts", timed, &TimedZap::toStart);
+    const TimedZap& slowest = *std::ranges::max_element(timed, {}, &TimedZap::whole);
+    std::printf("  slowest: zap %d, after a pause of %d ms: %.1f + %.1f + %.1f ms\n", slowest.number,
+                slowest.pausedMs, slowest.toSwitch, slowest.toStop, slowest.toStart);
 }
 
 } // namespace
